The tests cover standard input only with a good document whose list goes to standard output. Add cases for a document on standard input replacing an existing list file completely, and for a malformed one exiting with status 1, printing no list and leaving the existing list unchanged. A scheduled job that pipes the bank's document into the program relies on exactly that.

The existing standard input case runs `names_ + " < " + sample_` and compares `run.out` with the stored 2019-04-11 list. That proves the program can read a good document from a redirected file and print the result. It says nothing about a bad document arriving the same way, or about standard input combined with `-o`. A program that printed half a list before noticing a bad rate would still pass this case, and so would one that left the tail of an older, longer list in the output file.

The shell redirection already works for a file at a known path, but a case that builds its own document needs that document on disk first. If each case wrote the file itself, it would also have to remove it before checking the directory contents with `Entries()`. I would rather put this in a fixture helper that writes the text to a file named `stdin` in `dir_`, passes it to `Run` through the redirection, and removes it before returning. Piping through `echo` or `printf` is the alternative, but the XML contains single quotes and line ends, so it would need shell escaping that `Quoted` does not do.

For the good document, the existing list should be longer than the new one. I make it the expected text followed by `old tail\n`, so a write that starts at the beginning without truncating leaves that last line behind and fails the comparison. After the run, the file must equal the expected list exactly, standard output must be empty, and `rates.txt` must be the only entry. I do not check whether the file is swapped by a rename, because that is an implementation detail these cases do not need to fix.

For the malformed document, the third line holds `rate='1.1e0'`, an exponent form that `IsDecimalText` rejects. I run it once without `-o` and once with it, because the two destinations can fail in different ways. Today no case sends that text through standard input. With the new case, both runs must give status 1 and an empty `run.out`, and `rates.txt` must still read `old list\n`. In the run without `-o`, the check on `run.out` matters most. In the run with `-o`, the check on the file does.

The error text needs some care. The program probably puts some label for standard input before the line number, but I do not know its wording, so I only look for `line 3: rate '1.1e0' of USD`. That still shows that the run failed because of the rate and not because of an unrelated fault such as a missing names table. Each check in the loop prints the output option, so a failure shows which of the two runs broke. The program itself should need no change, since these cases only pin down behaviour it is already meant to have.

@@ -63,6 +63,16 @@
         return outcome;
     }
 
+    // Runs the program with `args` and the text `input` on its standard input. The file holding the
+    // text is removed before returning, like the captured output in `Run`.
+    Outcome RunWithInput(const std::string& args, const std::string& input) {
+        const fs::path in = dir_ / "stdin";
+        Write(in, input);
+        Outcome outcome = Run(args + " < " + Quoted(in));
+        fs::remove(in);
+        return outcome;
+    }
+
     // Uses the same single quoting as `Run`, for paths the tests build at run time.
     std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -115,6 +125,35 @@
     const Outcome run = Run(names_ + " < " + sample_);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ReadTestData("eurofxref-daily-2019-04-11.list"));
+}
+
+TEST_F(Program, ReplacesAnExistingListFromStandardInput) {
+    const fs::path list = dir_ / "rates.txt";
+    const std::string expected = ReadTestData("eurofxref-daily-2019-04-11.list");
+    // The old list is longer than the new one, so a leftover tail would show.
+    Write(list, expected + "old tail\n");
+    const Outcome run = RunWithInput("-o " + Quoted(list) + " " + names_,
+                                     ReadTestData("eurofxref-daily-2019-04-11.xml"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadText(list.string()), expected);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rates.txt"});
+}
+
+TEST_F(Program, BadStandardInputWritesNoList) {
+    const fs::path list = dir_ / "rates.txt";
+    Write(list, "old list\n");
+    const std::string bad =
+        "<Cube>\n<Cube time='2024-05-17'>\n<Cube currency='USD' rate='1.1e0'/>\n</Cube>\n</Cube>\n";
+    // Once to standard output and once to the list file.
+    for (const std::string& output : {std::string(), "-o " + Quoted(list) + " "}) {
+        const Outcome run = RunWithInput(output + names_, bad);
+        EXPECT_EQ(run.status, 1) << output;
+        EXPECT_EQ(run.out, "") << output;
+        EXPECT_NE(run.err.find("line 3: rate '1.1e0' of USD"), std::string::npos)
+            << output << run.err;
+        EXPECT_EQ(ReadText(list.string()), "old list\n") << output;
+    }
 }
 
 TEST_F(Program, BadInputLeavesTheExistingListAlone) {
